The words test measures texts against their boxes in one translation only: English is written into the check itself. The program keeps a list of the languages it speaks, so another language on that list would go unmeasured while the test still passed. Measure the texts in each spoken language other than Russian, with a separate result per language. A misfit should also say which form it is on. For each spoken language, Russian included, also check that choosing it changes the language spoken, is remembered for the next start, and can be undone by choosing Russian again.

The weakness is in checkFits and the case that calls it. checkFits measures the Russian text, calls speak("en"), asks shownWithBlanks for the text, measures that, and calls speak("ru"). The language is a literal inside the helper, and the case is named everyEnglishTextFitsItsBox, so nothing in it depends on which languages the program speaks.

The program already has a source for that. words.h declares spokenLanguages, which returns a LanguageChoice for each language with its code, Russian first. If a further language joins that list, this test keeps measuring English and stays green, although the new texts may overflow boxes that were designed for Russian ones.

Suppose a button Command2 on Form4 is 100 px wide, so its room is 92 px, and its Russian text takes 110 px. An English text of 105 px overflows the room but is narrower than the Russian, so it passes today and must still pass. Now suppose the list also holds a language with the code "de", whose text takes 120 px. Under the present lines that text is never looked up, because only "en" is ever spoken, and the result is a pass.

Under the new lines the same "de" gets a row of its own. checkFits speaks "de", measures 120 px, finds it greater than both 92 and 110, and records a misfit that begins with Form4 Command2 and gives the three widths. The English row still measures 105 px and passes. The comparison itself does not change; only the language it is applied to becomes a parameter.

I prefer Qt Test data rows to a loop over languages inside the existing case. With a loop, QVERIFY2 would have to join the misfits of several languages in one message, or the first failing language would hide the ones after it. With one row per language, the row is named by the language code, so the failure output identifies the language without my putting it into the misfit text, and a single language can be run alone. The cost is a companion function with the _data suffix, which is the standard convention of Qt Test.

Russian gets no row in the fit check. It is the text every translation is compared with, so its translated width would equal its own width and the condition that requires a greater width could never hold. A row that cannot fail would only suggest coverage that does not exist. The data function therefore skips the code "ru" and says why in a comment.

The guard measured > 100 has to survive the split. I make the rows by language and not by form as well, because each language still walks Form4, Form5 and Form6 in full and therefore makes the same number of measurements as the English pass does now. Rows per form would divide that number, and I would have to lower the threshold, which weakens the protection against empty layouts or tables. Kept this way, the guard applies to each language separately.

The misfit line gains the form's name. Today it starts with control.name alone, while captions are measured on three forms, and nothing in the loop prevents two forms from having a control with the same name. The form is at hand in the loop, and formName from ports.h turns it into text, so passing it to checkFits is cheap. The string arguments stay in one arg call and the numbers follow in the same order as before, which keeps the placeholders easy to check.

Measuring is only half of what a listed language needs; it must also be selectable. The last case of the class ends by choosing Russian and checking the caption "Скупка" and the remembered code. I add a case with one row per spoken language, and here Russian is included, because choosing it is an ordinary action of the player and takes the same path through choose.

For each row the case starts a game, confirms that the caption of Command2 is "Скупка", and calls choose with the code. It then expects spokenLanguage to give that code and startingLanguage, with an empty argument, to give it too. This follows the declared behaviour: choose speaks the language from then on and remembers it, and startingLanguage falls back to the remembered choice when the command line names none. For "en" both results are "en"; for "ru" both are "ru".

The caption check has to work for a language whose words the test does not know. Writing expected captions per language would bring back the hard-coded list I want to be rid of. Instead the case compares two facts: whether the caption still reads "Скупка", and whether the language is Russian. For "ru" both are true, and for "en" both are false as long as the button carries its English word. This catches a choice that changes the spoken language but leaves the open form's captions as they were.

The case then chooses Russian again and checks that the caption and the remembered code are back. This matters beyond the assertion: cleanup calls speakOnDesktop with false as its second argument, so it restores the language spoken but not the one remembered. Without the return to Russian, the last row would leave its own code in the test settings. At that point Russian is remembered and the row's code can be passed to startingLanguage explicitly, so I also check that the explicit code wins. With "en" passed and "ru" remembered, the answer must be "en".

There is one limit I leave alone. A text that has no translation comes back in Russian and has the Russian width, so the fit check accepts it. Making that a failure would need a rule for texts that are legitimately the same in two languages, and completeness of the catalogue is a different question from width. The comment on checkFits keeps saying only what it verifies: a text fits, or it is no wider than the Russian one.

What else has to follow is small. The case is renamed to everyTranslationFitsItsBox, since the old name would be false, so anyone who runs it by function name has to use the new one. The comment at the top of the file and the one inside writtenTexts both speak of English and need the wider wording. A short helper, addLanguageRow, makes the row for both data functions, because newRow wants a null-terminated name while LanguageChoice holds a string_view. The program itself needs no change, and the listed translations should probably pass as they stand, English having been measured by the same rule already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
-// The desktop program's words: every English text measured with its box's font against its box,
-// the rules on F1, and the language chosen from the menu.
+// The desktop program's words: every translated text measured with its box's font against its
+// box, the rules on F1, the language chosen from the menu, and each spoken language chosen.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -35,11 +35,12 @@
 
 // The texts the game writes into a box, as Russian sources; a placed text keeps its blanks.
 std::map<std::string, std::vector<std::string>> writtenTexts() {
-    // Tests the desktop program's words: English captions and written texts measured in their
-    // controls' fonts, the rules window on F1 in each language, and the language chosen from the
-    // form's menu. writtenTexts gathers the Russian texts the game writes into Form4 boxes, keyed
-    // by box name and padded with their leading blanks. checkFits translates each text by
-    // switching to English with speak and back to Russian, so every measurement starts and ends in
+    // Tests the desktop program's words: translated captions and written texts measured in their
+    // controls' fonts, the rules window on F1 in each language, the language chosen from the
+    // form's menu, and each spoken language chosen and left again. writtenTexts gathers the
+    // Russian texts the game writes into Form4 boxes, keyed by box name and padded with their
+    // leading blanks. checkFits translates each text by switching to the language under test
+    // with speak and back to Russian, so every measurement starts and ends in
     // Russian. The cleanup slot returns the desktop to Russian after each test, because the menu
     // and choose change the language for the whole program.
     std::map<std::string, std::vector<std::string>> texts;
@@ -78,6 +79,13 @@
     return texts;
 }
 
+// A row of test data for a spoken language, named by its code.
+void addLanguageRow(const LanguageChoice& language) {
+    // newRow needs a null-terminated name, which a string_view does not promise.
+    const std::string code(language.code);
+    QTest::newRow(code.c_str()) << gameText(code);
+}
+
 }  // namespace
 
 class WordsTest : public QObject {
@@ -88,24 +96,26 @@
         return QFontMetrics(gameFont(control.font)).horizontalAdvance(gameText(text));
     }
 
-    // An English text fits its box, or is no wider than the Russian one that the form was
-    // designed for.
-    void checkFits(const ControlLayout& control, const std::string& russian, QStringList& misfits) {
+    // A text translated into the language fits its box, or is no wider than the Russian one that
+    // the form was designed for.
+    void checkFits(Form form, const ControlLayout& control, const std::string& russian,
+                   const std::string& language, QStringList& misfits) {
         // For a control 100 px wide the room is 100 − 2 × 4 = 92 px.
         const int room = pixels(control.width) - 2 * margin;
         const int russianWidth = widthOf(control, russian);
-        speak("en");
-        // shownWithBlanks gives the English text while speak("en") is in force, keeping the
+        speak(language);
+        // shownWithBlanks gives the translation while speak(language) is in force, keeping the
         // leading blanks; speak("ru") restores Russian right after.
-        const std::string english = shownWithBlanks(russian);
-        const int englishWidth = widthOf(control, english);
+        const std::string translated = shownWithBlanks(russian);
+        const int translatedWidth = widthOf(control, translated);
         speak("ru");
-        // A text is a misfit only if it overflows and is wider than the Russian; an English 105 px
-        // beside a Russian 110 px in 92 px of room passes.
-        if (englishWidth > room && englishWidth > russianWidth) {
-            misfits << QStringLiteral("%1 \"%2\": %3 px in %4 px (the Russian %5 px)")
-                           .arg(gameText(control.name), gameText(english).trimmed())
-                           .arg(englishWidth)
+        // A text is a misfit only if it overflows and is wider than the Russian; a translation of
+        // 105 px beside a Russian 110 px in 92 px of room passes.
+        if (translatedWidth > room && translatedWidth > russianWidth) {
+            misfits << QStringLiteral("%1 %2 \"%3\": %4 px in %5 px (the Russian %6 px)")
+                           .arg(gameText(formName(form)), gameText(control.name),
+                                gameText(translated).trimmed())
+                           .arg(translatedWidth)
                            .arg(room)
                            .arg(russianWidth);
         }
@@ -117,7 +127,19 @@
     // Runs after each test, so a language chosen in one test does not leak into the next.
     void cleanup() { speakOnDesktop(QStringLiteral("ru"), false); }
 
-    void everyEnglishTextFitsItsBox() {
+    void everyTranslationFitsItsBox_data() {
+        QTest::addColumn<QString>("language");
+        // Russian has no row: its texts are the ones the translations are measured against.
+        for (const LanguageChoice& language : spokenLanguages()) {
+            if (language.code != "ru") {
+                addLanguageRow(language);
+            }
+        }
+    }
+
+    void everyTranslationFitsItsBox() {
+        QFETCH(QString, language);
+        const std::string code = language.toStdString();
         const auto written = writtenTexts();
         QStringList misfits;
         int measured = 0;
@@ -126,13 +148,13 @@
         for (const Form form : {Form::Form4, Form::Form5, Form::Form6}) {
             for (const ControlLayout& control : formLayout(form).controls) {
                 if (!control.caption.empty()) {
-                    checkFits(control, std::string(control.caption), misfits);
+                    checkFits(form, control, std::string(control.caption), code, misfits);
                     ++measured;
                 }
                 const auto texts = written.find(std::string(control.name));
                 if (form == Form::Form4 && texts != written.end()) {
                     for (const std::string& text : texts->second) {
-                        checkFits(control, text, misfits);
+                        checkFits(form, control, text, code, misfits);
                         ++measured;
                     }
                 }
@@ -201,6 +223,37 @@
         QCOMPARE(form.button(QStringLiteral("Command2"))->text(), QStringLiteral("Скупка"));
         QCOMPARE(startingLanguage(QString()), QStringLiteral("ru"));
     }
+
+    void eachSpokenLanguageCanBeChosenAndLeft_data() {
+        QTest::addColumn<QString>("language");
+        // Russian has a row too: the player chooses it like any other language.
+        for (const LanguageChoice& language : spokenLanguages()) {
+            addLanguageRow(language);
+        }
+    }
+
+    void eachSpokenLanguageCanBeChosenAndLeft() {
+        QFETCH(QString, language);
+        QTemporaryDir folder;
+        GameRandom random(7);
+        DesktopGame game(folder.path().toStdString(), random, ',');
+        game.show();
+        FormWidget& form = game.window().tradingForm();
+        const auto caption = [&form] { return form.button(QStringLiteral("Command2"))->text(); };
+        const QString russianCaption = QStringLiteral("Скупка");
+        QCOMPARE(caption(), russianCaption);
+        game.window().words().choose(language);
+        QCOMPARE(gameText(spokenLanguage()), language);
+        QCOMPARE(startingLanguage(QString()), language);
+        // The caption stays "Скупка" in Russian and in no other language, whatever its word is.
+        QCOMPARE(caption() == russianCaption, language == QStringLiteral("ru"));
+        // cleanup does not touch the remembered language, so Russian is chosen again here.
+        game.window().words().choose(QStringLiteral("ru"));
+        QCOMPARE(caption(), russianCaption);
+        QCOMPARE(gameText(startingLanguage(QString()).toStdString()), QStringLiteral("ru"));
+        // The language given explicitly takes precedence over the Russian remembered now.
+        QCOMPARE(startingLanguage(language), language);
+    }
 };
 
 }  // namespace vekselgrad::desktop::testing
